A translation must keep its placeholders in the same order as the values. If a language needs another word order, FormatChecked shows the fallback text instead. Let translators number the placeholders, as in "%2$s: %1$d", so that such sentences appear translated.

FormatChecked passes the translation to SplitAround, which returns an empty vector when the placeholder letters it has seen differ from kinds. The fallback is then split instead. SplitAround is documented to recognise "%d" and "%s", so a numbered form such as "%2$s" probably counts as literal text, and the translation is rejected. Simply swapping the plain placeholders does not help either, because "sd" is not "ds". A translator therefore has no way to reorder the values.

I handle the numbered form in a file-local helper, JoinNumbered, and call it only when SplitAround has rejected the translation. Extending SplitAround itself is the obvious alternative, but it returns only literal pieces and has no way to report which value belongs between them. Calling the helper second also means that any text SplitAround accepts today still gives the same result. The signature of FormatChecked does not change.

The check has to stay as strict as the present one. Each number must refer to an entry of kinds with the same letter, each entry must be used exactly once, and a text that mixes plain and numbered placeholders is refused. In all these cases the fallback is used as before. Numbers are a single digit from 1 to 9, and a missing value counts as empty. Values are appended to the output and not scanned again, so a "%1$d" inside a value is harmless. The fallback itself does not get numbered placeholders, since it defines the natural order of the values.

Take the text "%2$s: %1$d", the fallback "%d items in %s", kinds "ds" and the values "3" and "Temp". The present code should give "3 items in Temp", while the new code gives "Temp: 3". With "%1$s: %2$d" the letters do not fit their entries, so the result remains "3 items in Temp". A test should pin down both results, as well as a repeated number, a number beyond kinds, and a mix such as "%1$d in %s", which must all give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds controls and texts that pages share: skinned buttons, borderless dialog frames, local
  * dates and checked placeholder texts. A translated text is not handed to a printf-style function:
- * SplitAround cuts it into literal pieces and FormatChecked joins them with the values.
+ * SplitAround cuts it into literal pieces and FormatChecked joins them with the values. A translation
+ * that needs the values in another order numbers its placeholders: "%2$s: %1$d".
  */
 #include "app/pages/PageKit.h"
 
@@ -66,9 +67,32 @@
     return parts;
 }
 
+// Joins a text with numbered placeholders ("%1$d" to "%9$s") and the values into Out. False when they
+// do not use each of Kinds exactly once with its own letter, or when a plain "%d"/"%s" is among them.
+static bool JoinNumbered(const std::wstring& text, const std::wstring& kinds, const std::vector<std::wstring>& values,
+                         std::wstring& out) {
+    const auto isKind = [&](size_t at) { return at < text.size() && (text[at] == L'd' || text[at] == L's'); };
+    std::wstring left = kinds;  // a used kind becomes L'\0'
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && isKind(i + 1)) return false;
+        if (text[i] == L'%' && isKind(i + 3) && text[i + 2] == L'$' && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+            const size_t n = static_cast<size_t>(text[i + 1] - L'1');
+            if (n >= left.size() || left[n] != text[i + 3]) return false;
+            left[n] = L'\0';
+            if (n < values.size()) out += values[n];
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return left.find_first_not_of(L'\0') == std::wstring::npos;
+}
+
 std::wstring FormatChecked(const std::wstring& text, const std::wstring& fallback, const std::wstring& kinds,
                            const std::vector<std::wstring>& values) {
     std::vector<std::wstring> parts = SplitAround(text, kinds);
+    std::wstring numbered;
+    if (parts.empty() && JoinNumbered(text, kinds, values, numbered)) return numbered;
     if (parts.empty()) parts = SplitAround(fallback, kinds);
     // If even the fallback does not fit, it is returned raw, placeholders included.
     if (parts.empty()) return fallback;
